The countryside behind the crow scarer does not read as land stretching into the distance. The rows of rice fan out too narrowly, so both far corners of the fields, where the farmhouses stand, are plain green. The rows and the paths across them keep one thickness at any distance, and each farmhouse's size is chosen separately from its position. The rows should fill the field from side to side, rows and paths should thin with distance, and a farmhouse's size should follow from where it stands, with a bare yard keeping the rice off its walls.

The rice fields are currently drawn in picture coordinates. `drawRiceFields` takes only the painter and `top`, puts a vanishing point at (320, `top` - 20), and draws twenty-five lines from there to points 70 apart at y 520. With `top` at 298, the vanishing point is at y 278 and the outermost lines end at x -520 and 1160. That looks generous, but those ends lie below the bottom of the picture, and the lines have hardly spread at the far edge of the field.

The numbers show how large the gap is. At y 298 the lines have covered 20 of the 242 pixels between y 278 and y 520, so the outermost ones are only about 69 pixels from the centre. The rows therefore span roughly x 251 to 389 out of 640. The outer line on the left does not reach x 0 until about y 370. Above it lies a long wedge of plain gradient, and the right side mirrors it.

The farmhouses stand in those wedges. The left one has its base at (80, 314), where the rows reach only from about x 195 to 445. The right one, at (560, 318), is also outside the fan. The part of the land that should look farthest away thus has nothing in it to suggest distance.

Line thickness adds to the problem. Every row uses a 2 pixel pen from the vanishing point to the bottom, and the three paths at `top` + 18, + 52 and + 120 all use a 4 pixel pen. A path near the hills is therefore as thick as one close to the balcony. The farmhouses get their sizes, 16 and 20, as separate arguments, so nothing connects a house's size to the ground under it.

The smallest remedy would be to raise the number of lines. That would fill the wedges, but the pens would stay constant: at the far edge the lines are less than 6 pixels apart and 2 pixels thick, so a third of the far field would be row colour. I could compute a pen width for each path, but a row changes thickness along its own length, which a single pen cannot express. Rows need to be shapes on the ground rather than strokes.

The drawing kit already has what this calls for. Its `View` is a one-point camera with a horizon, an eye height and a focal length, and `face` projects ground corners through it. I define `kLand` as a `View` with its vanishing point at (320, 278), where the rows already converge, an eye height of 600 cm and a focal length of 320. Six metres suits a balcony, and it also gives believable houses: at picture y 318 the scale is 40 / 600 pixels per cm, so a wall 40 pixels wide is 6 m across.

With that camera, a ground point at depth z lands 192000 / z pixels below the horizon. A far edge at 9600 cm gives exactly y 298, so the field begins where it does now and still meets the hills, whose lower edge is at 310. The near edge at 900 cm lands at about y 491, just past the bottom of the picture. The green gradient keeps its rectangle and its colours, because `top` still works out to 298.

Rows, paths and yards can all go through one small helper, `drawGround`, which fills a flat rectangle of ground given in centimetres. It deliberately uses no pen. The kit's `fill` adds a slightly darker outline, and around a strip less than a pixel wide that outline would probably dominate the fill and bring back the constant thickness I am trying to remove.

The number of rows should come from the camera and not from a guess. The picture takes in the most land at the far edge: 320 pixels divided by a scale of 320 / 9600 is 9600 cm to each side. At a spacing of 170 cm that needs 57 rows on each side of the centre, so 115 in all. The outermost row meets the far edge about 323 pixels from the centre, just outside the picture, and nearer the viewer it is farther out still. The near field keeps its density, since rows at the bottom of the picture are about 57 pixels apart, compared with about 58 now.

Each row is 12 cm wide, which comes to about 0.4 pixels at the far edge and about 4 at the bottom. The paths are 120 cm wide, at depths of 5050, 2660 and 1370 cm. That puts them at about y 316, 350 and 418, where they run today, but about 1, 3 and 12 pixels thick instead of 4 each. The clip has to stay, because the rows now run thousands of pixels past both sides at the near edge.

Filling the wedges has a consequence for the farmhouses: rice would now run right up to their walls. `drawFarmhouse` therefore lays a bare yard first, 10 m wide and 3 m deep, around the ground point it is given. It then derives both `base` and `size` from that same point. The wall and roof shapes keep their proportions, since they already depend only on those two values.

I place the houses so that they barely move. The right one at x 3600, z 4800 projects to exactly (560, 318) with a `size` of 20, which is what it has now. The left one at x -3975, z 5300 projects to (80, 314.2) with a `size` of about 18.1 instead of 16. It grows a little because both houses now have the same real width, and it still comes out smaller because it stands farther away. The yards end 40 cm short of the farthest path on either side of it, so the two strips stay separate.

A useful check renders the scene into a 640 by 480 image and scans the line y 330 from x 0 to 100. At present the rows at that height reach only as far left as about x 140, and the gradient varies only vertically, so that stretch is one flat green. Afterwards it should be crossed by rows about 15 pixels apart and about 1 pixel wide. A second check could compare the paths near y 350 and y 418 and require the lower one to be clearly thicker. If any stored reference image of this scene exists, it would have to be made again.

`drawCrowScarer` still takes just the painter and paints a 640 by 480 picture, so whatever asks for the scene needs no change. The signatures that do change belong to `drawRiceFields` and `drawFarmhouse`, which are local helpers of this scene. In the scene function, the birds and the rail at y 372 are still drawn after the land, so the drawing order is preserved.

@@ -19,6 +19,15 @@
 
 // The whole picture, which the crow scarer's sky fills.
 constexpr QRectF kPicture(0, 0, 640, 480);
+
+// The land beyond the balcony, seen through the kit's camera from 6 m up. The horizon, at picture
+// y 278, is 20 above the fields' far edge, so the rows converge just behind the hills rather than
+// on the field edge.
+constexpr View kLand{320, 278, 600, 320};
+// The depths between which the fields lie, cm. On the picture the far edge is at y 298 and the
+// near edge at about y 491, just below the bottom.
+constexpr double kFieldFar = 9600;
+constexpr double kFieldNear = 900;
 
 // Three cubic spans from x 0 to 640 peak about 90 above baseY. The shape is closed 10 below baseY,
 // so the fields drawn just above that line tuck under the hills with no gap.
@@ -36,11 +45,19 @@
     p.drawPath(hills);
 }
 
-void drawRiceFields(QPainter &p, double top)
-{
-    // The vanishing point sits 20 above the field's top, so the furrows converge just behind the
-    // hills rather than on the field edge.
-    const QPointF vanish(320, top - 20);
+/// A flat patch of ground, x0..x1 by z0..z1 cm, thinning with distance.
+void drawGround(QPainter &p, const View &v, double x0, double x1, double z0, double z1,
+                const QColor &colour)
+{
+    // No outline: a pen keeps its width at any distance and would swamp the far patches.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(v.face({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}));
+}
+
+void drawRiceFields(QPainter &p, const View &v)
+{
+    const double top = v.at(0, 0, kFieldFar).y();
     const QRectF field(0, top, 640, 480 - top);
     QLinearGradient green(field.topLeft(), field.bottomLeft());
     green.setColorAt(0, QColor(0x9c, 0xcc, 0x6a));
@@ -48,26 +65,40 @@
     p.fillRect(field, green);
     // Rows of rice plants running away from the viewer.
     p.save();
-    // The clip keeps the furrows, which spread from x -520 to 1160 at y 520, inside the field.
+    // The clip keeps the rows, which spread far past both sides near the viewer, inside the field.
     // save and restore lift the clip again for later drawing.
     p.setClipRect(field);
-    p.setPen(QPen(QColor(0x5a, 0x94, 0x3c), 2));
-    // Twenty-five furrows, 70 apart where they leave the picture at the bottom.
-    for (int i = -12; i <= 12; ++i)
-        p.drawLine(vanish, QPointF(320 + i * 70, 520));
-    // Paths between the paddies.
-    p.setPen(QPen(QColor(0xc8, 0xb8, 0x84), 4));
-    for (const double y : {top + 18, top + 52, top + 120})
-        p.drawLine(QPointF(0, y), QPointF(640, y));
+    // The picture takes in the most land at the far edge, so enough rows to span it there leave
+    // no part of the field bare.
+    constexpr double kRowSpacing = 170;
+    const double halfSpan = qMax(v.cx, 640 - v.cx) / v.scaleAt(kFieldFar);
+    const int rows = static_cast<int>(std::ceil(halfSpan / kRowSpacing));
+    // Each row is 12 cm wide: about 0.4 pixels at the far edge and 4 at the picture's bottom.
+    const QColor rice(0x5a, 0x94, 0x3c);
+    for (int i = -rows; i <= rows; ++i) {
+        const double x = i * kRowSpacing;
+        drawGround(p, v, x - 6, x + 6, kFieldNear, kFieldFar, rice);
+    }
+    // Paths between the paddies, 120 cm wide. They cross at about picture y 316, 350 and 418, and
+    // come out about 1, 3 and 12 pixels thick.
+    const QColor path(0xc8, 0xb8, 0x84);
+    for (const double z : {5050.0, 2660.0, 1370.0})
+        drawGround(p, v, -halfSpan, halfSpan, z - 60, z + 60, path);
     p.restore();
 }
 
-/// A far-off farmhouse: a wall and a dark tiled roof.
-void drawFarmhouse(QPainter &p, QPointF base, double size)
-{
+/// A far-off farmhouse in its yard: a wall 6 m wide and a dark tiled roof, standing on the ground
+/// at x, z.
+void drawFarmhouse(QPainter &p, const View &v, double x, double z)
+{
+    // The bare yard, 10 m by 3 m, keeps the rows of rice off the wall.
+    drawGround(p, v, x - 500, x + 500, z - 150, z + 150, QColor(0xd2, 0xc4, 0x96));
+    const QPointF base = v.at(x, 0, z);
+    // Half the wall's width in pixels, so a house farther away comes out smaller.
+    const double size = 300 * v.scaleAt(z);
     // The wall is 2 * size wide and 0.9 * size tall, standing on base. The roof's eaves start at
-    // 0.85 * size, overlapping the wall top slightly. For size 16 the wall is 32 by 14.4, the
-    // eaves are 40 wide at 13.6 up, and the ridge is 22.4 wide at 24 up.
+    // 0.85 * size, overlapping the wall top slightly. For size 20 the wall is 40 by 18, the eaves
+    // are 50 wide at 17 up, and the ridge is 28 wide at 30 up.
     fillRect(p, QRectF(base.x() - size, base.y() - size * 0.9, size * 2, size * 0.9),
              QColor(0xee, 0xe8, 0xdc));
     fill(p,
@@ -294,10 +325,13 @@
     drawCloud(p, QPointF(130, 110), 70);
     drawCloud(p, QPointF(540, 150), 50);
     drawHills(p, 300, QColor(0x7c, 0xa8, 0x8c));
-    // The fields start at 298, inside the hills' lower edge at 310, so no sky shows between them.
-    drawRiceFields(p, 298);
-    drawFarmhouse(p, QPointF(80, 314), 16);
-    drawFarmhouse(p, QPointF(560, 318), 20);
+    // The fields' far edge comes out at 298, inside the hills' lower edge at 310, so no sky shows
+    // between them.
+    drawRiceFields(p, kLand);
+    // One farmhouse stands behind the farthest path and one in front of it. On the picture their
+    // bases are at about (80, 314) and (560, 318).
+    drawFarmhouse(p, kLand, -3975, 5300);
+    drawFarmhouse(p, kLand, 3600, 4800);
     drawFarBird(p, QPointF(470, 80), 9);
     drawFarBird(p, QPointF(500, 98), 7);
     drawBalconyRail(p, 372);
